The text layout tests repeat the same preparation for bidirectional text that should fit on one line: lay it out unwrapped, check that there is one line, then take that line. Two table-driven tests about visual order also carry nearly identical case structures and loops, yet only one of them checks the line's base direction. Put the shared preparation and the table check in one place, so that both tables check visual order and base direction alike. Keep every existing expectation and case, and make a wrong line count say which text caused it.

These tests keep asking the same question: given a font, a pixel size and some text, what does the single resulting line look like? Each one calls `LayoutText` with a `maxWidth` of 0 and `bidi` set to true, then picks out the first line, and most of them assert a count of one in between. The two trailing arguments, 0 and true, say nothing at the call site about their meaning, so a reader has to recall the signature each time to see that this is the unwrapped, bidirectional case.

The repetition has already drifted. Most of the tests assert that `layout.lines.size()` is 1 before they touch the line, but `RunsSitSideBySideAcrossTheLine` goes straight to `layout.lines.at(0)`. If its text were split into two lines, that test would inspect the first one and could pass without mentioning the split.

The larger duplicate is the pair of table tests. `NumbersAndLatinInsidePersianKeepTheirOwnOrder` declares a local `Case` with a name, a text and a visual order. `AGivenParagraphDirectionOrdersTheLineInsteadOfItsFirstLetter` declares another local `Case` with the same three members plus a direction and a `rightToLeft` flag. Their loops do the same work, except that the second passes `c.direction` and compares `rightToLeft` as well.

The first table is therefore the second table with the direction left at its default. `LayoutText` declares `ParagraphDirection::Auto` as the default for its last parameter, so writing `Auto` explicitly in the first table's rows asks for exactly the layout they get today. One structure can serve both tests without changing what any row exercises.

I add two small helpers and one shared structure near the top, next to `Persian()`. `LayOutOneLine` takes the font, the pixel size, the text and an optional direction, and returns a `TextLine`. `OrderCase` has the member order of the richer local structure, which leaves the rows of the direction table as they are. `ExpectOrder` checks a single `OrderCase` with the Persian font at 40 pixels, the size both loops use now.

The one-line helper returns a value, and that decides which assertion it can use. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. One way round this is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that would bring back the ceremony I want to remove. I use `EXPECT_EQ` for the count and return an empty `TextLine` when there are no lines at all, so nothing reads past the end of the vector.

The practical consequence appears only in a failing run. A wrong count still fails the test, but the test carries on instead of stopping at that point. In the sentence test, `ASSERT_FALSE(visual.empty())` still stands before `visual.front()`, and in the run test `ASSERT_GE(line.runs.size(), 2u)` still stands ahead of the loop over the runs. For the tables, carrying on is an improvement: a bad count in one row no longer hides the results of the rows after it.

Moving the count check into a helper means the failure's line number points at the helper rather than at the test. To make up for that, the expectation prints the text that was laid out. In the table tests, `SCOPED_TRACE(c.name)` moves into `ExpectOrder` and stays active while the helper runs, so the case name accompanies a failed count as well as a failed order.

Returning the line by value is safe here. `TextLine` owns its codepoints, its runs and their glyphs through standard containers, and `script` in each run is a pointer to a tag that probably refers to a string literal. The local layout result can go out of scope, and each test holds its own copy. The extra copy of one short line costs nothing that matters in a test.

Take the row named "amount first". Today its loop lays the text out at 40 pixels, asserts one line and compares the visual order, which starts with the exclamation mark and ends with the number; `rightToLeft` is never looked at. With the shared check, the same layout call is made, the same visual order is expected, and `rightToLeft` must also be true. That value follows from the text: Persian digits are not strong letters, so the first strong letter is a Persian one, and the expected order, with the mark at the left edge, already implies a right-to-left base.

The row "english sentence" is the counterpart. "Do you want?" must still come out as "Do you want?", and its base direction must now be false because its first strong letter is Latin. The other two rows of that table begin with Persian letters and so expect true. For a row of the direction table such as "status, right to left", nothing differs: "... Downloading Music" with `RightToLeft` still has to read "Downloading Music ..." with `rightToLeft` true.

One text, the one with the number 12 between two Persian words, occurs in both tables. I keep both rows because they pin different things. In the first table the direction comes from the text's letters; in the second it is given as `RightToLeft`. Both must yield the same visual order, and that agreement is worth holding on to.

The wrapping test needs the unwrapped layout only as a measure, halving its width to get the limit for the wrapped layout. `TextLayoutResult::width` is documented as the widest line, and with a single line that is the line's own `width`, so the helper's result gives the same limit. The wrapped call itself keeps using `LayoutText` directly, because it passes a real `maxWidth` and expects at least two lines. The call that switches `bidi` off also stays direct: its purpose is to show that a direction changes nothing there, and a helper that always enables `bidi` would be wrong for it.

I considered folding the two table tests into one, since they now share a structure and a check. I leave them apart because their names state two separate promises: embedded numbers and Latin words keep their own order, and a given paragraph direction overrides the first letter. What has to hold afterwards is that every row of both tables is still checked for one line and its visual order, and that all of them now pin the base direction too.

@@ -10,6 +10,31 @@
     Font* f = Fonts::Load("Font/binama");
     EXPECT_NE(f, nullptr) << "assets folder: " << Fonts::AssetsDirectory();
     return *f;
+}
+
+// Lays out bidirectional text without wrapping and returns the one line it must give
+// (an empty line, and a failed test, when there is none).
+TextLine LayOutOneLine(Font& font, int pixelSize, std::string_view utf8,
+                       ParagraphDirection direction = ParagraphDirection::Auto) {
+    auto layout = LayoutText(font, pixelSize, utf8, 0, true, direction);
+    EXPECT_EQ(layout.lines.size(), 1u) << "text: " << utf8;
+    return layout.lines.empty() ? TextLine{} : layout.lines.front();
+}
+
+struct OrderCase {
+    const char* name;
+    std::u32string text;
+    ParagraphDirection direction;
+    std::u32string visual;   // left to right
+    bool rightToLeft;        // the line's base direction
+};
+
+// Checks the visual order and the base direction of a case laid out as one line.
+void ExpectOrder(const OrderCase& c) {
+    SCOPED_TRACE(c.name);
+    const TextLine line = LayOutOneLine(Persian(), 40, EncodeUtf8(c.text), c.direction);
+    EXPECT_EQ(EncodeUtf8(line.VisualCodepoints()), EncodeUtf8(c.visual));
+    EXPECT_EQ(line.rightToLeft, c.rightToLeft);
 }
 
 TEST(TextLayoutTest, TheGameFontsLoadByResourcePath) {
@@ -26,17 +51,14 @@
 TEST(TextLayoutTest, PersianDigitsReadLeftToRight) {
     Font* numbers = Fonts::Load("Font/B Homa_0");
     ASSERT_NE(numbers, nullptr);
-    auto layout = LayoutText(*numbers, 48, "۱۲۵۰", 0, true);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    EXPECT_EQ(layout.lines[0].VisualCodepoints(), U"۱۲۵۰");
-    for (auto& run : layout.lines[0].runs) EXPECT_FALSE(run.rightToLeft);
+    const TextLine line = LayOutOneLine(*numbers, 48, "۱۲۵۰");
+    EXPECT_EQ(line.VisualCodepoints(), U"۱۲۵۰");
+    for (auto& run : line.runs) EXPECT_FALSE(run.rightToLeft);
 }
 
 TEST(TextLayoutTest, APersianSentenceReadsRightToLeftWithItsQuestionMarkAtTheLeftEdge) {
     const std::u32string logical = U"آیا میخوای از بازی خارج بشی؟";
-    auto layout = LayoutText(Persian(), 48, EncodeUtf8(logical), 0, true);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    const TextLine& line = layout.lines[0];
+    const TextLine line = LayOutOneLine(Persian(), 48, EncodeUtf8(logical));
     EXPECT_TRUE(line.rightToLeft);
     std::u32string visual = line.VisualCodepoints();
     ASSERT_FALSE(visual.empty());
@@ -53,34 +75,17 @@
 }
 
 TEST(TextLayoutTest, NumbersAndLatinInsidePersianKeepTheirOwnOrder) {
-    struct Case {
-        const char* name;
-        std::u32string text;
-        std::u32string visual;   // left to right
+    const OrderCase cases[] = {
+        {"amount first", U"۱۲۵۰ سکه بردی!", ParagraphDirection::Auto, U"!یدرب هکس ۱۲۵۰", true},
+        {"amount inside", U"با ۱۲ یاقوت", ParagraphDirection::Auto, U"توقای ۱۲ اب", true},
+        {"latin word inside", U"بازی PLAY شروع", ParagraphDirection::Auto, U"عورش PLAY یزاب", true},
+        {"english sentence", U"Do you want?", ParagraphDirection::Auto, U"Do you want?", false},
     };
-    const Case cases[] = {
-        {"amount first", U"۱۲۵۰ سکه بردی!", U"!یدرب هکس ۱۲۵۰"},
-        {"amount inside", U"با ۱۲ یاقوت", U"توقای ۱۲ اب"},
-        {"latin word inside", U"بازی PLAY شروع", U"عورش PLAY یزاب"},
-        {"english sentence", U"Do you want?", U"Do you want?"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto layout = LayoutText(Persian(), 40, EncodeUtf8(c.text), 0, true);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_EQ(EncodeUtf8(layout.lines[0].VisualCodepoints()), EncodeUtf8(c.visual));
-    }
+    for (const auto& c : cases) ExpectOrder(c);
 }
 
 TEST(TextLayoutTest, AGivenParagraphDirectionOrdersTheLineInsteadOfItsFirstLetter) {
-    struct Case {
-        const char* name;
-        std::u32string text;
-        ParagraphDirection direction;
-        std::u32string visual;
-        bool rightToLeft;
-    };
-    const Case cases[] = {
+    const OrderCase cases[] = {
         {"status, right to left", U"... Downloading Music", ParagraphDirection::RightToLeft, U"Downloading Music ...", true},
         {"status, from its letters", U"... Downloading Music", ParagraphDirection::Auto, U"... Downloading Music", false},
         {"trailing mark, right to left", U"You Won!", ParagraphDirection::RightToLeft, U"!You Won", true},
@@ -88,21 +93,14 @@
         {"persian, right to left", U"با ۱۲ یاقوت", ParagraphDirection::RightToLeft, U"توقای ۱۲ اب", true},
         {"persian, left to right", U"بله!", ParagraphDirection::LeftToRight, U"هلب!", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto layout = LayoutText(Persian(), 40, EncodeUtf8(c.text), 0, true, c.direction);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_EQ(EncodeUtf8(layout.lines[0].VisualCodepoints()), EncodeUtf8(c.visual));
-        EXPECT_EQ(layout.lines[0].rightToLeft, c.rightToLeft);
-    }
+    for (const auto& c : cases) ExpectOrder(c);
     // Without the bidirectional algorithm a direction changes nothing.
     auto plain = LayoutText(Persian(), 40, "... Downloading", 0, false, ParagraphDirection::RightToLeft);
     EXPECT_EQ(EncodeUtf8(plain.lines.at(0).VisualCodepoints()), "... Downloading");
 }
 
 TEST(TextLayoutTest, RunsSitSideBySideAcrossTheLine) {
-    auto layout = LayoutText(Persian(), 40, "۱۲۵۰ سکه بردی!", 0, true);
-    const TextLine& line = layout.lines.at(0);
+    const TextLine line = LayOutOneLine(Persian(), 40, "۱۲۵۰ سکه بردی!");
     ASSERT_GE(line.runs.size(), 2u);
     int x = 0;
     for (auto& run : line.runs) {
@@ -116,9 +114,7 @@
 
 TEST(TextLayoutTest, WrappingKeepsLinesWithinTheWidthAndInReadingOrder) {
     const std::string text = "یک چیزی مشکل داره… با پشتیبانی برای اطلاعات بیشتر تماس بگیر";
-    auto whole = LayoutText(Persian(), 40, text, 0, true);
-    ASSERT_EQ(whole.lines.size(), 1u);
-    const int width = whole.width / 2;
+    const int width = LayOutOneLine(Persian(), 40, text).width / 2;
     auto wrapped = LayoutText(Persian(), 40, text, width, true);
     ASSERT_GE(wrapped.lines.size(), 2u);
     for (auto& line : wrapped.lines) EXPECT_LE(line.width, width);
